Icons whose drawing is wider than it is high, or the reverse, come out distorted, because both `Icons::pixmap` and the icons from `Icons::icon` stretch every drawing to fill a square. Icons should keep the proportions of their drawing. `Icons::pixmap` must still return a square pixmap of the requested size, with the drawing centred in it. A `QIcon` should instead report and deliver the largest size with the drawing's proportions that fits the requested area, and when painted it should sit in the middle of that area rather than at its top left corner. Square drawings must keep their present sizes, and a missing drawing should still count as a transparent square.

`Icons::pixmap` creates a pixmap of `side` by `side` device pixels and calls `renderer.render(&painter)` without a target rectangle. `QSvgRenderer` then maps the view box of the SVG onto the whole paint device, and by default it ignores the aspect ratio. That is harmless while the view box is square. With any other view box, the horizontal and vertical scales differ and the shape is distorted.

The icon engine has the same fault, because its `pixmap` calls `Icons::pixmap` with the smaller of the requested width and height. It also adds a limit of its own. `actualSize` returns that smaller side twice, so a wide icon can never use a wide area, even if the stretching were cured. A fix in the drawing step alone would therefore leave a wide icon undistorted but needlessly small in a `QIcon`.

Take a drawing with a view box of 48 by 24. `Icons::pixmap` with a logical size of 24 and a ratio of 1.5 computes a `side` of 36, and today the drawing is spread over all 36 by 36 pixels, so it is scaled by 0.75 across and by 1.5 down. Under the new lines the pixmap is still 36 by 36, but the drawing occupies 36 by 18 pixels with 9 transparent rows above it and 9 below. For a `QIcon` asked about an area of 80 by 40, `actualSize` answers 40 by 40 today and 80 by 40 afterwards.

The two routes need different answers to the question of spare room. Callers of `Icons::pixmap` put the result straight into labels, for example in the dashboard panels and the notice layer, and they pass one logical size, so a square result is what their layouts expect. There I keep the square and centre the drawing in it. A `QIcon` is different: Qt asks the engine how large the icon will be within a given area, so the engine can give the fitted size and return a pixmap without transparent bands.

`QSvgRenderer` has an aspect ratio mode, and setting it to `Qt::KeepAspectRatio` would cure the distortion inside `Icons::pixmap` with a single call. It does not help `actualSize`, which needs the proportions as numbers before anything is drawn. Since I need that calculation anyway, I compute the target rectangle from the same view box and pass it to `render`. The drawing step and the size that the engine reports then follow one rule. I read the view box rather than the default size of the SVG, because the view box is what `render` maps onto its target.

The drawing itself moves into `drawIcon`, which takes a `QSize` in device pixels and knows nothing about ratios. `Icons::pixmap` calls it with a square and sets the ratio on the finished pixmap, as it does now. The engine calls it with the fitted size. The tinting stays as it is, with `CompositionMode_SourceIn` followed by a fill of the whole pixmap, which leaves transparent margins transparent.

The engine has to learn the proportions before its first answer, and that means loading the SVG. I do this on the first request for a size and not in the constructor, so that creating an icon stays cheap. The first paint therefore loads the file once for the proportions and once for the drawing. After that the engine remembers the proportions, and the check on the cached pixmap still avoids loading anything when size and mode repeat. Keeping a loaded renderer in each engine would save that one extra load, but it would hold the parsed document for as long as the icon lives.

`paint` draws at `rect.topLeft()`, which is only right when the pixmap fills the rectangle. `QIcon::paint` probably passes a rectangle that is already reduced to `actualSize`, so the difference is mostly a rounding remainder there, but a direct call with a larger rectangle shows it plainly. At a ratio of 1, a square icon painted into 40 by 20 lands at the left edge today, and it will start 10 pixels further right. I compute the margin in whole device pixels and divide it by the ratio afterwards, because a half-pixel offset would blur the edges.

A missing or unreadable SVG has an empty view box, so `drawingSize` treats it as 1 by 1 and the result remains a transparent square. For a square view box of 24 by 24, fitting into 24 by 20 gives 20 by 20, the same as the present minimum. A very flat drawing can round to a height of 0, and `expandedTo(QSize(1, 1))` keeps the pixmap from being null. `actualSize` may still report that 0, just as it reports 0 for an empty area today.

A test should pin down the square case first: unchanged pixmap sizes and `actualSize` for square drawings and for a name without a drawing. A wide drawing should then give a square from `Icons::pixmap` with transparent top and bottom rows, and a 2 to 1 size from the `QIcon`. Whether the present resources contain any drawing that is not square still has to be checked, since the look of such an icon will change.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG icon resources and recolours them, either straight to a pixmap or through a QIcon
- * that draws on demand. Both routes end in the same drawing function; the icon engine calls it in
- * device pixels with a ratio of 1 and applies the painter's own ratio afterwards. The engine keeps
- * its last drawing, so repeated paints at one size and mode do not load the SVG again.
+ * that draws on demand. Both routes end in the same drawing function, which works in device pixels;
+ * the device pixel ratio is applied to the finished pixmap. A drawing keeps its own proportions: the
+ * pixmap route centres it in a square, the icon engine fits its pixmap to the drawing. The engine
+ * keeps its last drawing, so repeated paints at one size and mode do not load the SVG again.
  */
 #include "Icons.h"
 
@@ -13,23 +14,47 @@
 
 namespace Icons {
 
+namespace {
+QString resourcePath(const QString& name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Width and height of the drawing in its own units, of which only the proportions matter here. A
+// missing drawing, or one without a usable size, counts as square.
+QSizeF drawingSize(const QSvgRenderer& renderer)
+{
+    const QSizeF size = renderer.viewBoxF().size();
+    return size.isEmpty() ? QSizeF(1, 1) : size;
+}
+
+// Draws the icon as large as its proportions allow, centred in a pixmap of `size` device pixels.
+QPixmap drawIcon(const QString& name, const QColor& color, const QSize& size)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QSvgRenderer renderer(resourcePath(name));
+    // A name without a readable drawing yields a fully transparent pixmap of the requested size.
+    if (renderer.isValid()) {
+        QRectF target(QPointF(), drawingSize(renderer).scaled(size, Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(result.rect()).center());
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, target);
+        // The drawings are white: keep their shape, take the colour asked for.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
+    }
+    return result;
+}
+} // namespace
+
 QPixmap pixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio)
 {
     // At least one pixel, because a zero-sized pixmap is null and cannot be painted on. A logical
     // size of 24 at a ratio of 1.5 gives 36.
     const int side = qMax(1, qRound(logicalSize * devicePixelRatio));
-    QPixmap result(side, side);
-    result.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    // A name without a readable drawing yields a fully transparent pixmap of the requested size.
-    if (renderer.isValid()) {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // The drawings are white: keep their shape, take the colour asked for.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), color);
-    }
+    QPixmap result = drawIcon(name, color, QSize(side, side));
     // Set after painting, so that the drawing above works in plain device pixels.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -44,14 +69,14 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = qMax(1, qMin(size.width(), size.height()));
-        // The cached pixmap is square, so its width stands for its size. It starts null with width
-        // 0, which never equals a side of 1 or more, so the first call draws.
-        if (m_cached.width() != side || m_cachedMode != mode) {
+        const QSize fitted = sizeWithin(size).expandedTo(QSize(1, 1));
+        // The cached pixmap starts null with a size of 0 by 0, which never equals a fitted size of
+        // at least 1 by 1, so the first call draws.
+        if (m_cached.size() != fitted || m_cachedMode != mode) {
             QColor color = m_color;
             if (mode == QIcon::Disabled)
                 color.setAlphaF(color.alphaF() * 0.4f);
-            m_cached = Icons::pixmap(m_name, color, side, 1.0);
+            m_cached = drawIcon(m_name, color, fitted);
             m_cachedMode = mode;
         }
         return m_cached;
@@ -59,22 +84,35 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize area = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap shown = pixmap(area, mode, state);
+        // Centred by whole device pixels, because half a pixel would blur the edges.
+        const QPoint margin((area.width() - shown.width()) / 2,
+                            (area.height() - shown.height()) / 2);
         // Changes this copy only; the cached pixmap keeps its ratio of 1.
         shown.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), shown);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, shown);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
-        return {side, side};
+        return sizeWithin(size);
     }
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("orvane-tinted"); }
 
 private:
+    // The largest size within `area` that has the proportions of the drawing.
+    QSize sizeWithin(const QSize& area)
+    {
+        // Empty until the first request; drawingSize() never returns an empty size.
+        if (m_drawingSize.isEmpty())
+            m_drawingSize = drawingSize(QSvgRenderer(resourcePath(m_name)));
+        return m_drawingSize.scaled(area, Qt::KeepAspectRatio).toSize();
+    }
+
     QString m_name;
     QColor m_color;
+    QSizeF m_drawingSize;
     QPixmap m_cached;
     QIcon::Mode m_cachedMode = QIcon::Normal;
 };
